The many-threads check of the tag dictionary formats only non-negative numbers, and only for a LONG tag and one unsigned real tag. The helper that builds its expected texts cannot take a negative number: for -199 it gives "-,199".

Please make the expected texts right for negative numbers and for fractions, and let the threads also format a 16-bit tag, negative numbers of a signed real, GPS altitudes and GPS directions. These formatters are shared as well, so a text mixed up between threads should show there too. Existing checks must stay.

The fault sits in grouped(), the helper that writes the expected text without the formatter under test. It turns an int into digits and inserts commas from the right, and its loop runs while i is greater than 0. That bound assumes that position 0 holds the first digit. With a negative number position 0 holds the minus sign and the first digit is at position 1, so the loop may insert a comma directly after the sign.

The value -199 shows it. The text "-199" has four characters, so i starts at 1, passes the test i > 0, and the result is "-,199". The value -7199 happens to come out right: i starts at 2, the text becomes "-7,199", and the next i is -1. The helper is therefore wrong only when the count of digits is a multiple of three, which makes the mistake easy to miss. The present comment admits the limit by saying that the number must not be negative.

No call passes a negative number today, so no check gives a false result. The cost is in coverage. FormattersServeManyThreadsAtOnce compares only tag 0x829D in the Exif IFD and tag 0x0214 in the TIFF IFD, both with non-negative numbers. TagDictionary.h promises that the formatters are safe from any thread, and that promise is not limited to two of them. The signed real formatter behind 0x9204 is the one that writes a minus sign, and it is left out of the threads altogether.

The smallest repair would be to start the comparison after the sign and keep the int parameter. That is not enough for the thread check, which adds 0.5 to its whole number and appends ".5" to the grouped text. In the first round of the first thread the whole part is 0, and the signed number to format is -0.5. An int cannot hold a negative zero, so the helper would return "0" and the expected text would be "0.5" instead of "-0.5". The sign has to come from the complete number.

For that reason I let grouped() take a double and a count of decimals. QString::number with the 'f' format writes the sign, the whole digits and the requested decimals, and it does not depend on the locale. The helper then finds the decimal point, or takes the end of the text when there is none, and inserts commas from there towards the first digit. The lower bound is 1 when the text starts with a minus sign and 0 otherwise. The caller no longer has to append an ending.

Under the new bound, -199 with no decimals starts at i equal to 1, which is not greater than 1, so the text stays "-199". For -7199.5 with one decimal the text is "-7199.5" and the point is at position 5. The loop starts at 2, inserts one comma and gives "-7,199.5". Digits after the point are never grouped, because the loop begins three places before it and only moves left.

The expected text must remain independent of NumberFormatter. I could ask a second formatter with the same pattern for the answer, but a mistake common to both would then cancel out. Plain digits with hand-placed commas keep the comparison honest, and the helper stays short enough to check by eye.

Since the helper now handles a sign and a fraction, it deserves a few fixed checks of its own. They cover zero, three digits without a comma, two commas in 1234567, the negative three-digit case with and without a fraction, -0.5, and two decimals for 359.5. If the helper breaks later, those checks point at it directly, whereas the thread check reports only how many rounds failed on each thread.

For the threads I use a small table in the manner of the other case tables. It holds a 16-bit tag, a LONG tag, an unsigned real, a signed real and the GPS altitude. Each row says which sign and fraction to apply and how many decimals to expect. The signed row always negates the number, and rounds 100 to 199 of the first thread hit exactly the three-digit values that the old loop got wrong. The largest whole number is 7199, which is small enough for a 16-bit tag, and the altitude case for 1234.5678 already shows that this formatter groups digits.

Directions need separate treatment. A direction is an angle, so values in the thousands make little sense, and I do not want to fix how its formatter groups digits, which probably no check settles. Each thread gets 45 whole degrees of its own and adds 0.5, so the values run from 0.5 to 359.5 and no two threads share one. Thread 7 in round 199 formats 334.5 and expects "334.50", because directions keep at least two decimals.

The other numbers also stay distinct between threads, because the whole part is still the thread number times 1000 plus a round below 1000. Negating or adding 0.5 does not change that, and 0.5 is exact in binary, so one decimal writes the number in full with no rounding. A text taken from another thread would therefore differ from the expected one. The comment about the ending ".5" has to change, since some rows have no fraction.

I also add -199.5 and -1234.5 to the formatter table for 0x9204. They follow from the existing -12345.25 case, which already shows both the minus sign and the grouping, and they pin the boundary between no comma and one comma in both locales of that test. A failure there names the tag, which is easier to read than a count per thread. No existing expectation is removed: the two comparisons that the threads make today remain as rows of the new table.

@@ -4,7 +4,7 @@
  * in different IFDs, and the title can also depend on a version. Tables list known tags next to
  * unknown ones to fix the fallback of each lookup: the number in brackets, type 0 or a null
  * formatter. Further tests check that formatters are shared between tags, work from several
- * threads and keep their separators in any locale.
+ * threads, for negative numbers too, and keep their separators in any locale.
  */
 #include "NumberFormatter.h"
 #include "TagDictionary.h"
@@ -134,6 +134,8 @@
     {0x829D, Ifd::Exif, 1234.5, "1,234.5"},
     {0x9204, Ifd::Exif, -1.0 / 3, "-0.3333333333"}, // signed real keeps ten decimals
     {0x9204, Ifd::Exif, -12345.25, "-12,345.25"},
+    {0x9204, Ifd::Exif, -199.5, "-199.5"}, // no comma right after the minus sign
+    {0x9204, Ifd::Exif, -1234.5, "-1,234.5"},
     {2, Ifd::GPS, 35.5, "35.5"}, // other GPS rationals: signed real
     {6, Ifd::GPS, 0, "0.0"},     // altitude
     {6, Ifd::GPS, 1234.5678, "1,234.568"},
@@ -179,28 +181,67 @@
 
 namespace {
 // Builds the expected text without the formatter under test. Commas go in from the right, so an
-// insertion never shifts the places still to come: 7199 becomes "7,199". The loop stops before
-// position 0, so 199 gets no leading comma. The number must not be negative, as a minus sign would
-// be counted as a digit.
-QString grouped(int whole)
-{
-    QString text = QString::number(whole);
-    for (qsizetype i = text.size() - 3; i > 0; i -= 3)
+// insertion never shifts the places still to come: 7199 becomes "7,199". The loop stops before the
+// first digit, which follows the minus sign if there is one, so neither 199 nor -199 gets a leading
+// comma. Digits after the decimal point are not grouped.
+QString grouped(double number, int decimals)
+{
+    QString text = QString::number(number, 'f', decimals);
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.');
+    for (qsizetype i = (point < 0 ? text.size() : point) - 3; i > first; i -= 3)
         text.insert(i, u',');
     return text;
 }
 }
 
+// The thread test below relies on grouped(), so its own texts are fixed here.
+TEST(TagDictionary, ExpectedTextsGroupOnlyTheWholeDigits)
+{
+    EXPECT_EQ(grouped(0, 0), "0");
+    EXPECT_EQ(grouped(199, 0), "199");
+    EXPECT_EQ(grouped(1234567, 0), "1,234,567");
+    EXPECT_EQ(grouped(-0.5, 1), "-0.5");
+    EXPECT_EQ(grouped(-199, 0), "-199");
+    EXPECT_EQ(grouped(-199.5, 1), "-199.5");
+    EXPECT_EQ(grouped(-7199.5, 1), "-7,199.5");
+    EXPECT_EQ(grouped(359.5, 2), "359.50");
+}
+
+namespace {
+struct ThreadCase {
+    uint16_t tag;
+    uint32_t ifdID;
+    double sign;
+    double fraction; // added to the whole number before the sign is applied
+    int decimals;
+};
+
+const ThreadCase threadCases[] = {
+    {0x0112, Ifd::TIFF, 1, 0, 0},    // unsigned 16-bit
+    {0x0214, Ifd::TIFF, 1, 0, 0},    // LONG: unsigned 32-bit
+    {0x829D, Ifd::Exif, 1, 0.5, 1},  // unsigned real
+    {0x9204, Ifd::Exif, -1, 0.5, 1}, // signed real, from -0.5 downwards
+    {6, Ifd::GPS, 1, 0.5, 1},        // altitude
+};
+}
+
 // The shared formatters may be made and used first on any thread.
 TEST(TagDictionary, FormattersServeManyThreadsAtOnce)
 {
     const auto failures = TestFailuresOnThreads(8, 200, [](int thread, int round) {
         // Rounds stay below 1000, so no two threads format the same number and a text mixed up
-        // between threads would show. Adding 0.5 is exact in binary, so the expected ending is
-        // always ".5".
+        // between threads would show. Adding 0.5 is exact in binary, so one decimal writes the
+        // number in full.
         const int whole = thread * 1000 + round;
-        return formatterWithIFDTag(0x829D, Ifd::Exif)->stringFromNumber(whole + 0.5) == grouped(whole) + ".5"
-            && formatterWithIFDTag(0x0214, Ifd::TIFF)->stringFromNumber(whole) == grouped(whole);
+        for (const ThreadCase& c : threadCases) {
+            const double number = c.sign * (whole + c.fraction);
+            if (formatterWithIFDTag(c.tag, c.ifdID)->stringFromNumber(number) != grouped(number, c.decimals))
+                return false;
+        }
+        // Directions stay below 360, so each thread has 45 whole degrees of its own.
+        const double direction = thread * 45 + round % 45 + 0.5;
+        return formatterWithIFDTag(15, Ifd::GPS)->stringFromNumber(direction) == grouped(direction, 2);
     });
     // One entry for each of the eight threads, where 0 means that none of its rounds failed.
     EXPECT_EQ(failures, std::vector<int>(8, 0));
